The tests for DeviceInfo leave much of its documented contract unchecked. The test of the process-wide value claims that it loads once, yet it never changes the file between two reads. It also clears the KOVARA_DEVICE_CONFIG variable for the rest of the process. Please cover a config named by that variable, a broken config that falls back to the defaults, the idiom shortcut, parsing without any file, the system name and more wrongly typed fields. Tests of the process-wide value should leave the environment, root and cache clean, so that they cannot disturb other tests.

The weakest part of these tests is the one that goes through DeviceInfo::current(). It is named CurrentLoadsOnceFromTheRootAndCanBeReplaced, but nothing in it separates a value that is loaded once from a value that is loaded on every call. It writes device.json a single time, reads current(), replaces the value in memory, resets the cache and reads again. The file has the same content throughout, so a second load would give the same answer as the first.

Take the content {"systemVersion": "7.1.2"} as an example. Suppose current() read device.json again on every call until setCurrent() was used. Under the present lines, first.systemVersion is "7.1.2", the replaced model is "iPod touch", and the id after the reset matches, so every check passes. If the test rewrites the file with "8.0" after the first call and asks again, such an implementation answers "8.0", and a check for "7.1.2" fails as it should.

The same rewritten file also makes the reset meaningful. After resetCurrent() the next current() has to load again, so systemVersion becomes "8.0" and model goes back to "iPhone", because the file does not mention a model. Today only the id is compared after the reset, and a reset that did nothing would pass that comparison, since replaced is a copy of first and carries the same deviceId. I keep the id comparison, because it still covers the restart case.

The second problem is the environment. The test calls unsetenv on KOVARA_DEVICE_CONFIG and never puts the value back, so a developer who runs the tests with that variable set loses it for everything that runs later in the process. The cache and the root are cleaned at the end of the body, but that works only if the body reaches its last lines. The present body has no ASSERT, so an ordinary failed check does not stop it. Once I add a test with an ASSERT in it, that stops being a safe assumption.

A GoogleTest fixture suits this. SetUp remembers an inherited value, clears the variable, points the root at a temporary directory and drops the cache. TearDown restores the variable or clears it, returns the root to the environment's choice and drops the cache again. GoogleTest calls TearDown even when an ASSERT ends the body early. I could copy the setup and cleanup into each new test instead, but three copies of order-sensitive global state are easy to get wrong.

The inherited value goes into a std::optional<std::string>. The pointer from getenv may become invalid after the environment is changed, so the text has to be copied before unsetenv runs. The optional also keeps an unset variable distinct from one that is set to an empty string, and TearDown can then reproduce either state.

A fixture class needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The existing test therefore moves from the DeviceInfo suite to CurrentDeviceInfo, and its name loses the leading word Current. Anyone who filters on the full old name has to adjust the filter. Its existing checks all stay.

The header promises that current() reads the file named by the variable, and otherwise device.json under the root. Only the second half is tested now. For the first half I write both files: the root one says systemVersion "7.1.2", and the named one says model "iPad" and idiom "pad". The expected answer is model "iPad" with systemVersion "7.0". The "7.0" is the telling part, since it shows that the root file is not merged in. The generated id still belongs in device-id under the root, so I check that too.

The broken-config promise deserves a test of its own, because it decides whether the app starts. I use {"systemVersion": "7.1.2", "model": 5}. The first field is valid and the second has the wrong type, so the whole file is an error and current() should answer "7.0" and "iPhone". A file that is simply not JSON would be weaker here, because it could not reveal a half-applied config. The header also says that the problem is reported on stderr. I leave that text unchecked, since capturing it needs GoogleTest's internal namespace. I also make no claim about the id in this case, because the header does not spell it out.

DeviceInfo::currentIdiom() is documented as current().idiom without the copy, so it must agree with current() in every situation. Two checks fit into tests that already exist for other reasons: one after the config named by the environment has been loaded, and one after setCurrent() with the idiom changed to kPad. The second would catch a shortcut that keeps its own stale copy. A separate test would mostly repeat the same preparation.

DeviceInfo::fromJson() is public, and its contract differs from that of load() in one respect: deviceId stays as given, possibly empty. None of the load() tests can show this, because load() fills the id in. I parse {"screenWidth": 375} directly and expect a width of 375, an empty deviceId, and defaults such as a height of 568 and the system name "iPhone OS". Then I parse an object that holds only "DESKTOP-A1B2C3" as its id and expect exactly that id back. That value is already accepted in the config test, so it does not depend on unknown validation rules.

The config override test has a similar hole. Its JSON sets screenHeight to 1024 and appName to "Sibling", yet neither is compared afterwards, so a field that was read under a wrong key would go unnoticed. The JSON does not mention systemName at all. I add "systemName": "iOS" and compare all three fields. The value differs from the default "iPhone OS", so the comparison cannot pass by accident.

For the bad configs I extend the parameter list and leave the test body alone. The existing entries include an array with a wrong element type and an unknown idiom string. I add a systemName that is a number, an idiom that is a number, a screenWidth given as a string and a preferredLanguages given as a plain string. The header says that a field of the wrong type is an error, so each of these must fail, and the shared check that the message names device.json applies to them as well. I avoid null and negative sizes, because the header does not say how they are treated.

Finally, the comment at the top describes one last test that sets up global state, which is no longer accurate with a fixture and several tests. It has to name the fixture and mention fromJson(). The includes also need stdlib.h for getenv, setenv and unsetenv, along with optional, string and vector, which the tests use directly. No production code changes, and every new expectation follows from the header's contract or from checks that are already in place.

@@ -1,14 +1,20 @@
 /*
  * Checks how defaults, a config file and a stored device id combine, using real files in temporary
- * directories. Most tests call load() or loadOrCreateDeviceId() with explicit paths and so leave
- * the process-wide value alone. The last test goes through current(), which depends on the root
- * directory, an environment variable and the cache, so it sets up all three first.
+ * directories. Most tests call fromJson(), load() or loadOrCreateDeviceId() with explicit
+ * arguments and so leave the process-wide value alone. The CurrentDeviceInfo tests go through
+ * current(), which depends on the root directory, an environment variable and the cache, so their
+ * fixture sets up all three before each test and cleans them up afterwards.
  */
 #include "platform/foundation/DeviceInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/TemporaryDirectory.h"
@@ -37,6 +43,20 @@
     EXPECT_GE(info->deviceId.size(), 6u);
 }
 
+TEST(DeviceInfo, FromJsonKeepsAbsentFieldsAndMakesNoId) {
+    const auto info = DeviceInfo::fromJson(Json::parse(R"({"screenWidth": 375})"));
+    ASSERT_TRUE(info.isOk()) << info.status().message();
+    EXPECT_EQ(info->screenWidth, 375);
+    EXPECT_EQ(info->screenHeight, 568);
+    EXPECT_EQ(info->systemName, "iPhone OS");
+    // Only load() fills in a missing id.
+    EXPECT_EQ(info->deviceId, "");
+
+    const auto named = DeviceInfo::fromJson(Json::parse(R"({"deviceId": "DESKTOP-A1B2C3"})"));
+    ASSERT_TRUE(named.isOk()) << named.status().message();
+    EXPECT_EQ(named->deviceId, "DESKTOP-A1B2C3");
+}
+
 TEST(DeviceInfo, DeviceIdIsMadeOnceAndKept) {
     TemporaryDirectory temp;
     const auto first = loadOrCreateDeviceId(temp / "device-id");
@@ -66,7 +86,8 @@
     TemporaryDirectory temp;
     std::ofstream(temp / "device.json") << R"({
         "deviceId": "DESKTOP-A1B2C3", "deviceName": "测试机", "model": "iPad",
-        "idiom": "pad", "systemVersion": "8.4", "screenWidth": 768, "screenHeight": 1024,
+        "idiom": "pad", "systemName": "iOS", "systemVersion": "8.4",
+        "screenWidth": 768, "screenHeight": 1024,
         "screenScale": 1, "bundleIdentifier": "com.example.sibling", "appVersion": "2.3.1",
         "appName": "Sibling", "preferredLanguages": ["en", "zh-Hans"]})";
     const auto info = DeviceInfo::load(temp / "device.json", temp / "device-id");
@@ -76,7 +97,10 @@
     EXPECT_EQ(info->model, "iPad");
     EXPECT_EQ(info->idiom, UserInterfaceIdiom::kPad);
     EXPECT_EQ(info->systemVersion, "8.4");
+    EXPECT_EQ(info->systemName, "iOS");
+    EXPECT_EQ(info->appName, "Sibling");
     EXPECT_EQ(info->screenWidth, 768);
+    EXPECT_EQ(info->screenHeight, 1024);
     // Written as the integer 1 in the JSON, which is accepted for a double field.
     EXPECT_EQ(info->screenScale, 1);
     EXPECT_EQ(info->bundleIdentifier, "com.example.sibling");
@@ -114,37 +138,97 @@
                       BadConfig{"modelNumber", R"({"model": 5})"},
                       BadConfig{"unknownIdiom", R"({"idiom": "watch"})"},
                       BadConfig{"zeroScale", R"({"screenScale": 0})"},
+                      BadConfig{"systemNameNumber", R"({"systemName": 7})"},
+                      BadConfig{"idiomNumber", R"({"idiom": 1})"},
+                      BadConfig{"widthString", R"({"screenWidth": "320"})"},
+                      BadConfig{"languagesString", R"({"preferredLanguages": "en"})"},
                       BadConfig{"languagesNotStrings", R"({"preferredLanguages": [1]})"},
                       BadConfig{"hostileDeviceId", R"({"deviceId": "../../etc"})"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(DeviceInfo, CurrentLoadsOnceFromTheRootAndCanBeReplaced) {
-    TemporaryDirectory temp;
-    files::setRootDirectory(temp.path());
-    // A value inherited from the environment would take precedence over the device.json written
-    // below.
-    unsetenv("KOVARA_DEVICE_CONFIG");
-    std::ofstream(temp / "device.json") << R"({"systemVersion": "7.1.2"})";
-    // Drops anything cached earlier in this process, so that the next current() reads from the new
-    // root.
-    DeviceInfo::resetCurrent();
-
+// Gives each test an empty root directory, no config named by the environment and an empty cache.
+class CurrentDeviceInfo : public ::testing::Test {
+protected:
+    static constexpr const char* kConfigVariable = "KOVARA_DEVICE_CONFIG";
+
+    void SetUp() override {
+        // Copied, because changing the environment may invalidate the pointer.
+        if (const char* inherited = getenv(kConfigVariable)) {
+            inheritedConfig_ = inherited;
+        }
+        // An inherited value would take precedence over the device.json in the root.
+        unsetenv(kConfigVariable);
+        files::setRootDirectory(temp_.path());
+        DeviceInfo::resetCurrent();
+    }
+
+    // Runs even when an ASSERT ends the test early, so nothing reaches later tests.
+    void TearDown() override {
+        if (inheritedConfig_) {
+            setenv(kConfigVariable, inheritedConfig_->c_str(), 1);
+        } else {
+            unsetenv(kConfigVariable);
+        }
+        files::setRootDirectory({});
+        DeviceInfo::resetCurrent();
+    }
+
+    void writeRootConfig(const std::string& json) {
+        std::ofstream(temp_ / "device.json") << json;
+    }
+
+    TemporaryDirectory temp_;
+
+private:
+    std::optional<std::string> inheritedConfig_;
+};
+
+TEST_F(CurrentDeviceInfo, LoadsOnceFromTheRootAndCanBeReplaced) {
+    writeRootConfig(R"({"systemVersion": "7.1.2"})");
     const DeviceInfo first = DeviceInfo::current();
     EXPECT_EQ(first.systemVersion, "7.1.2");
-    EXPECT_EQ(files::readFile(temp / "device-id").valueOr(""), first.deviceId + "\n");
+    EXPECT_EQ(files::readFile(temp_ / "device-id").valueOr(""), first.deviceId + "\n");
+
+    // The loaded value is kept, so a changed file goes unseen until the reset below.
+    writeRootConfig(R"({"systemVersion": "8.0"})");
+    EXPECT_EQ(DeviceInfo::current().systemVersion, "7.1.2");
 
     DeviceInfo replaced = first;
     replaced.model = "iPod touch";
+    replaced.idiom = UserInterfaceIdiom::kPad;
     // Changes the cached value in memory only; device.json and device-id keep their contents.
     DeviceInfo::setCurrent(replaced);
     EXPECT_EQ(DeviceInfo::current().model, "iPod touch");
+    EXPECT_EQ(DeviceInfo::currentIdiom(), UserInterfaceIdiom::kPad);
 
     DeviceInfo::resetCurrent();
+    const DeviceInfo reloaded = DeviceInfo::current();
+    EXPECT_EQ(reloaded.systemVersion, "8.0");
+    EXPECT_EQ(reloaded.model, "iPhone");
     // The reload finds the id in device-id, since device.json names none.
-    EXPECT_EQ(DeviceInfo::current().deviceId, first.deviceId);  // same id after a restart
-    // Keeps values loaded from this temporary directory from reaching later tests.
-    DeviceInfo::resetCurrent();
-    files::setRootDirectory({});
+    EXPECT_EQ(reloaded.deviceId, first.deviceId);  // same id after a restart
+}
+
+TEST_F(CurrentDeviceInfo, EnvironmentNamesTheConfigInsteadOfTheRoot) {
+    writeRootConfig(R"({"systemVersion": "7.1.2"})");
+    const auto named = temp_ / "named.json";
+    std::ofstream(named) << R"({"model": "iPad", "idiom": "pad"})";
+    ASSERT_EQ(setenv(kConfigVariable, named.c_str(), 1), 0);
+
+    const DeviceInfo info = DeviceInfo::current();
+    EXPECT_EQ(info.model, "iPad");
+    EXPECT_EQ(DeviceInfo::currentIdiom(), UserInterfaceIdiom::kPad);
+    EXPECT_EQ(info.systemVersion, "7.0");  // the root's device.json is not merged in
+    // The generated id stays in the root, wherever the config is.
+    EXPECT_EQ(files::readFile(temp_ / "device-id").valueOr(""), info.deviceId + "\n");
+}
+
+TEST_F(CurrentDeviceInfo, BrokenConfigFallsBackToTheDefaults) {
+    // The version alone would be fine, but one bad field rejects the whole file.
+    writeRootConfig(R"({"systemVersion": "7.1.2", "model": 5})");
+    const DeviceInfo info = DeviceInfo::current();
+    EXPECT_EQ(info.systemVersion, "7.0");
+    EXPECT_EQ(info.model, "iPhone");
 }
 
 }  // namespace
